The MQTT test driver only ever publishes records of one meter, so a test that needs a separate process cannot check that several meters keep their topics apart. Add a `--meters N` option that makes N meters take turns, each with its own address, serial number and gapless record count. The default stays one meter, and an N that is not a whole number of at least 1 ends with exit status 2.

The loop publishes `SyntheticRecord(1, 1001, i)` every time, so address 1 and serial number 1001 are fixed and only the sequence number moves. `MqttPublisher` names its topics per meter, by the serial number last read at the record's address, and it keeps those serial numbers per address. A run of this driver therefore only ever fills one meter's topics. Whether records of different meters stay apart, for example when they are queued together and sent again after a reconnection, cannot be tried with this process.

Starting several drivers side by side would not replace this, because each process has its own publisher, its own connection and its own queue. The interesting case is several meters behind one publisher, as the poller has with its list of meters. So I add `--meters` next to `--records` and `--interval`, and derive the meter from the loop counter: `i % meterCount` picks the meter, which shifts both the address and the serial number.

The sequence number needs a decision. If I kept passing `i`, a subscriber to one meter out of three would see 0, 3, 6, and would have to know the number of meters to tell a gap from a turn. Passing `i / meterCount` gives each meter its own count with steps of one, as a real start counter would rise. With `--meters 3 --records 7`, the new loop publishes addresses 1, 2, 3, 1, 2, 3, 1 with the sequence numbers 0, 0, 0, 1, 1, 1, 2. The first meter gets three records and the others get two each. Under the present lines `--meters` is an unknown option, so the parse fails and the driver exits with status 2. With the default of 1, the remainder is 0 and the quotient is `i`, so the call is again address 1, serial number 1001 and sequence `i`, and existing tests get what they get today.

`--records` stays the total over the whole run, and `--interval` stays the pause between two records whichever meters they belong to. That leaves the loop's condition and its pause alone, but the description of `--records` should say that the meters are counted together. The value of `--meters` has to be checked, since it becomes a divisor. `toInt` gives 0 for text such as `two`, so the single comparison `meterCount < 1` catches that as well as 0 and negative numbers. The refusal goes through `Say` and returns 2, like the parse error just above it. I set no upper bound, because nothing in this loop needs one.

A test should run the driver with several meters and check that each serial number's record topic carries only its own address, with start counters 0, 1, 2 and so on in order. It should also pin down exit status 2 for `--meters 0` and `--meters two`, and a run without the option that still publishes serial number 1001 alone.

@@ -1,7 +1,7 @@
 // A stand-in for the poller around the MQTT publisher, for the tests that need a process of its
-// own: made-up records of one meter at a pace, the poller's MQTT options, exit status 2 for a
-// refused option or broker, and a clean end on SIGTERM or SIGINT. Prints "started" on standard
-// output once the publisher has started.
+// own: made-up records at a pace, of one meter or of several that take turns (--meters), the
+// poller's MQTT options, exit status 2 for a refused option or broker, and a clean end on SIGTERM
+// or SIGINT. Prints "started" on standard output once the publisher has started.
 #include "poll/MqttPublisher.h"
 #include "tests/poll/SyntheticRecord.h"
 
@@ -26,13 +26,23 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(MqttCommandLineOptions());
-    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records to publish; 0: until stopped."),
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records to publish, all meters together; 0: until stopped."),
                                      QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Milliseconds between records."),
                                       QStringLiteral("MS"), QStringLiteral("50"));
-    parser.addOptions({records, interval});
+    const QCommandLineOption meters(QStringLiteral("meters"),
+                                    QStringLiteral("Meters that take turns, at the addresses from 1 up."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({records, interval, meters});
     if (!parser.parse(QCoreApplication::arguments())) {
         Say(parser.errorText());
+        return 2;
+    }
+    // toInt gives 0 for a text that is no whole number, so this refuses that too.
+    const int meterCount = parser.value(meters).toInt();
+    if (meterCount < 1) {
+        Say(QStringLiteral("--meters takes a whole number of at least 1, not \"%1\".").arg(parser.value(meters)));
         return 2;
     }
     const MqttSettingsReading reading = ReadMqttSettings(parser, ThisProcessOrigin(QStringLiteral("driver")));
@@ -60,7 +70,11 @@
     const long ms = parser.value(interval).toLong();
     const timespec pause{ms / 1000, (ms % 1000) * 1000000};
     for (int i = 0; count == 0 || i < count; ++i) {
-        publisher.Publish(SyntheticRecord(1, 1001, i), MeterPresence::Online);
+        // Each meter counts its own records, so that a subscriber to one meter can tell a lost
+        // record from another meter's turn.
+        const int meter = i % meterCount;
+        const int sequence = i / meterCount;
+        publisher.Publish(SyntheticRecord(1 + meter, 1001 + meter, sequence), MeterPresence::Online);
         if (sigtimedwait(&stops, nullptr, &pause) > 0)
             break;
     }
